In the arm boss, the snake head, sweep bar, reaching arm, crusher and whip segment each keep a clock in their work words, but at differing positions and under bare numbers. Word 3 is a direction in one part and the clock in another. The snake's directions are bare numbers too. The set-up and the updates agree only through comments, so a wrong index compiles and looks plausible. Make these five parts state by name which word and which direction they mean, in both set-up and update. Movement, firing, lifetimes and stored word positions must stay exactly as they are.

The five parts in question each keep their state in m_work, which is a plain array of six i32 values. The set-up in InitArmBossKind writes some of those words, and each part's update routine reads and advances them. Today both sides use literal indices, and the only link between them is a comment above each update, such as "w0 the boss, w1 the y speed, w2 the clock" above UpdateCrusher.

The literals are awkward because the same index means different things from part to part. w[2] is the y offset in the snake head and the reaching arm, the clock in the sweep bar and the crusher, and the swing amplitude in the whip segment. w[3] is the direction in the snake head but the clock in the reaching arm and the whip. The clock alone therefore lives at index 4, 2, 3, 2 and 3, in the order the updates stand in the file.

Nothing catches a slip here. If I copy the clock step from UpdateReachArm into UpdateSnakeHead, put was for t and forget to renumber the word, w[3] = WrapAdd(was, 1) compiles and quietly turns the snake instead of advancing its clock. The comment above InitArmBossKind has the same weakness: it explains that some clocks start at zero because nobody writes them, and it has to say "w4 of the snake head" and "w3 of the whip" to do so.

The snake head has a second layer of bare numbers. Its direction word holds 0 to 3 for up, right, down and left, and the expression that picks the turn is a nested conditional that yields 1, 3, 2 or 0. To check that expression I have to keep the comment above the function in my head while reading it. This is the hardest line to verify among the five parts, so naming the word without naming its values would be half a job.

The program already has a convention for this. The family header gives the arm boss, the mid boss, the followers and the leaders small namespaces of index constants, for example armboss29 with kPhaseWord and kClock. I follow the same form, with one namespace per part: snake29, bar29, reach29, crusher29 and whip29. They go next to the phase clock table in this source file, because only the set-up and the update of these parts need them and the header need not grow for that.

I considered overlaying a struct on m_work, or giving every part one common layout with the clock at a fixed index. A struct would need either a copy in and out on every update or a cast of the array, and neither fits code that reads words by index. A common layout would change which word holds what, and anything that looks at the raw words, such as a test or a state digest, would probably notice. Index constants keep the storage exactly as it is.

I write the constants qualified, as in w[snake29::kClock], instead of opening the namespace inside each function. The file already uses the boss's names unqualified, and armboss29 has a kClock and a kSpeedY of its own. A second using directive for crusher29 would make both of those names ambiguous. The qualified form is longer, but it also says at the point of use whose layout is meant, which is what is missing today.

The boss's handle remains word 0 in each of the five layouts. That is a constraint and not a free choice, because the updates fetch their boss through BossOf, which takes only the part and so has to know where the handle is. I record this in the comment above the namespaces so that nobody moves kBoss in one layout on the assumption that the constant alone decides it.

In UpdateSnakeHead I also read the clock once into t, as the other four updates already do. The present code reads w[4] three times at the top and once more at the end as was. Nothing in the routine writes that word before the last step, so t and was are the same value, and the final test becomes t < 180 with the same result. For the same reason of line length, UpdateSweepBar and UpdateWhipSegment take the distance and the amplitude into locals before they compute the position.

A snake example shows that the numbers hold. With n equal to 5 and step equal to 8, the update at clock 0 computes (180 - 0) / 5 - 0 + 181, which is 217 for the tip piece and 216 for the plain one. The set-up stores 3 as the direction, so the default branch takes an offset x of 156 to 148. With names, t is 0 and the lifetimes are again 217 and 216. The direction is kLeft, which is 3, and the offset again becomes 148.

The turn deserves its own example. Suppose the head moves left at x 316 and y 132 while the player is at x 320 and y 300, with no turns made yet. Today d is 3 and m_x is less than px, so passed is true. Since d is neither 0 nor 2, the y test gives 2, which differs from 3, so w[3] becomes 2 and w[5] becomes 1. With names, vertical is false, 132 is less than 300, and the result is kDown, which is 2, with kTurns at 1.

The edge cases are the places where one word is written and read in the same update. The crusher moves by its speed before it advances its clock, and t takes the value after the increment, so t % 16 == 8 is first true on the eighth update. I keep that chained assignment as it stands. The reaching arm ends when its y offset is -168 again, tested after the move, so kOffsetY must be read at the end and not from a copy taken at the top.

The comments have to follow. The "w0 the boss" line above each of the five updates only repeats what the names now state, so it goes, and the meaning of the four directions moves to the constants. The remark on unwritten clocks above InitArmBossKind now refers to snake29::kClock and whip29::kClock. The comments that explain behaviour, such as why later snake pieces expire earlier, stay word for word.

A test should pin the behaviour and the storage, not the names. For the snake head it is enough to step it with a fixed player position and check the raw words after the set-up, after the first update and after a turn. For the crusher, the speed word should be 64 after set-up, -64 after eight updates and 64 again after sixteen. Such checks hold on the present code and must give the same values afterwards, which is the whole requirement for this rewrite.

@@ -47,6 +47,30 @@
 
 // The last clock value of each phase.
 constexpr i32 kLastClock[9] = {0, 64, 270, 479, 280, 454, 690, 590, 360};
+
+// The m_work layouts of the parts that count their updates upwards on a clock of their own.
+// InitArmBossKind writes the starting words and the part's update runs on them. The boss's handle
+// has to be word 0 in each layout, because BossOf reads it there.
+namespace snake29 {
+// The offset is the head's place relative to the boss; kTurns counts the turns made.
+inline constexpr int kBoss = 0, kOffsetX = 1, kOffsetY = 2, kHeading = 3, kClock = 4, kTurns = 5;
+// The values of the heading word.
+inline constexpr i32 kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+}  // namespace snake29
+namespace bar29 {
+// The distance is measured along the bar.
+inline constexpr int kBoss = 0, kDistance = 1, kClock = 2;
+}  // namespace bar29
+namespace reach29 {
+inline constexpr int kBoss = 0, kOffsetX = 1, kOffsetY = 2, kClock = 3;
+}  // namespace reach29
+namespace crusher29 {
+inline constexpr int kBoss = 0, kSpeedY = 1, kClock = 2;
+}  // namespace crusher29
+namespace whip29 {
+// The amplitude is that of the swing in y.
+inline constexpr int kBoss = 0, kOffsetX = 1, kAmplitude = 2, kClock = 3;
+}  // namespace whip29
 
 void SetCell(CEnemy& e, const RECT& cell) {
     if (Sprite* s = e.m_sprite) s->src = cell;
@@ -380,8 +404,8 @@
 }  // namespace
 
 // Sets the starting m_work layout and the update routine for each kind. Clocks that are not
-// written here, such as w4 of the snake head or w3 of the whip, are read by the updates as
-// starting at zero.
+// written here, such as snake29::kClock or whip29::kClock, are read by the updates as starting at
+// zero.
 void InitArmBossKind(CEnemy& e, const SpawnRecord& record) {
     i32* w = e.m_work;
     const i32 param = record.SignedWord();
@@ -439,10 +463,10 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateMorphSegment>;
             break;
         case kEnemySnakeHead:
-            w[0] = param;
-            w[1] = record.x;
-            w[2] = record.y;
-            w[3] = 3;
+            w[snake29::kBoss] = param;
+            w[snake29::kOffsetX] = record.x;
+            w[snake29::kOffsetY] = record.y;
+            w[snake29::kHeading] = snake29::kLeft;
             // The head itself is not drawn. What the player sees is a tip segment with a lifetime
             // of 1 that it adds on each update.
             SetCell(e, RECT{-48, -48, -1, -1});
@@ -450,31 +474,31 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateSnakeHead>;
             break;
         case kEnemySweepBar:
-            w[0] = param;
-            w[1] = record.x;
+            w[bar29::kBoss] = param;
+            w[bar29::kDistance] = record.x;
             e.m_update = &AsRoutine<CEnemy, &UpdateSweepBar>;
             break;
         case kEnemyReachArm:
-            w[0] = param;
-            w[1] = record.x;
-            w[2] = record.y;
+            w[reach29::kBoss] = param;
+            w[reach29::kOffsetX] = record.x;
+            w[reach29::kOffsetY] = record.y;
             if (Sprite* s = e.m_sprite) s->visible = 0;
             e.m_update = &AsRoutine<CEnemy, &UpdateReachArm>;
             break;
         case kEnemyCrusher:
-            w[0] = param;
-            w[1] = 64;
+            w[crusher29::kBoss] = param;
+            w[crusher29::kSpeedY] = 64;
             // The column is spawned from y -24 upwards, so the piece at -24 is the lowest and gets
             // the tip picture.
             SetCell(e, record.y == -24 ? kTipCell : kPlainCell);
             e.m_update = &AsRoutine<CEnemy, &UpdateCrusher>;
             break;
         case kEnemyWhipSegment:
-            w[0] = static_cast<i32>(r.boss);
-            w[1] = r.x;
+            w[whip29::kBoss] = static_cast<i32>(r.boss);
+            w[whip29::kOffsetX] = r.x;
             // Makes the swing amplitude relative to the pivot at y -24: the tips at 120 and -168
             // become 144 and -144, and the root at -24 becomes 0 and stays still.
-            w[2] = WrapAdd(r.y, 24);
+            w[whip29::kAmplitude] = WrapAdd(r.y, 24);
             SetCell(e, r.tip != 0 ? kTipCell : kPlainCell);
             e.m_update = &AsRoutine<CEnemy, &UpdateWhipSegment>;
             break;
@@ -682,8 +706,6 @@
     return was != 0;
 }
 
-// w0 the boss, w1 and w2 its offset, w3 the direction (0 up, 1 right, 2
-// down, 3 left), w4 the clock, w5 the turns.
 bool UpdateSnakeHead(CEnemy* e) {
     e->m_life = -1;
     i32* w = e->m_work;
@@ -692,71 +714,74 @@
     const bool variant = Variant(boss);
     const i32 n = variant ? 3 : 5;
     const i32 step = variant ? 13 : 8;
-    const u32 me = static_cast<u32>(w[0]);
-    if (w[4] % n == 0) {
+    const u32 me = static_cast<u32>(w[snake29::kBoss]);
+    const i32 t = w[snake29::kClock];
+    if (t % n == 0) {
         // Later pieces expire earlier, so the body shrinks from the head back to the arm. With n
         // 5, the piece of clock 0 gets 217 updates, that of clock 5 gets 211 and ends one clock
         // sooner, and that of clock 180 gets 1.
-        const i32 life = WrapAdd(WrapSub((180 - w[4]) / n, w[4]), 181);
-        AddSegment(me, w[1], w[2], life, true);
+        const i32 life = WrapAdd(WrapSub((180 - t) / n, t), 181);
+        AddSegment(me, w[snake29::kOffsetX], w[snake29::kOffsetY], life, true);
         // The plain piece lives one update less than the tip piece in the same place, so the
         // shrinking end shows the tip picture for its last frame.
-        AddSegment(me, w[1], w[2], WrapSub(life, 1), false);
-    }
-    switch (w[3]) {
-        case 0:
-            w[2] = WrapSub(w[2], step);
-            break;
-        case 1:
-            w[1] = WrapAdd(w[1], step);
-            break;
-        case 2:
-            w[2] = WrapAdd(w[2], step);
-            break;
-        default:
-            w[1] = WrapSub(w[1], step);
-            break;
-    }
-    e->m_x = WrapAdd(boss->m_x, w[1]);
-    e->m_y = WrapAdd(boss->m_y, w[2]);
-    if (w[5] < 4) {
+        AddSegment(me, w[snake29::kOffsetX], w[snake29::kOffsetY], WrapSub(life, 1), false);
+    }
+    switch (w[snake29::kHeading]) {
+        case snake29::kUp:
+            w[snake29::kOffsetY] = WrapSub(w[snake29::kOffsetY], step);
+            break;
+        case snake29::kRight:
+            w[snake29::kOffsetX] = WrapAdd(w[snake29::kOffsetX], step);
+            break;
+        case snake29::kDown:
+            w[snake29::kOffsetY] = WrapAdd(w[snake29::kOffsetY], step);
+            break;
+        default:  // snake29::kLeft
+            w[snake29::kOffsetX] = WrapSub(w[snake29::kOffsetX], step);
+            break;
+    }
+    e->m_x = WrapAdd(boss->m_x, w[snake29::kOffsetX]);
+    e->m_y = WrapAdd(boss->m_y, w[snake29::kOffsetY]);
+    if (w[snake29::kTurns] < 4) {
         const i32 px = theWorld.m_playerX;
         const i32 py = theWorld.m_playerY;
-        const i32 d = w[3];
+        const i32 d = w[snake29::kHeading];
         // Once the head has passed the player along its direction, it turns at a right angle
         // towards the player's side, four times at most. Going left past a player who is lower on
         // the screen, it turns down.
-        const bool passed = (d == 0 && e->m_y < py) || (d == 1 && e->m_x > px) ||
-                            (d == 2 && e->m_y > py) || (d == 3 && e->m_x < px);
+        const bool passed =
+            (d == snake29::kUp && e->m_y < py) || (d == snake29::kRight && e->m_x > px) ||
+            (d == snake29::kDown && e->m_y > py) || (d == snake29::kLeft && e->m_x < px);
         if (passed) {
-            const i32 turn = (d == 0 || d == 2) ? (e->m_x < px ? 1 : 3) : (e->m_y < py ? 2 : 0);
+            const bool vertical = d == snake29::kUp || d == snake29::kDown;
+            const i32 turn = vertical ? (e->m_x < px ? snake29::kRight : snake29::kLeft)
+                                      : (e->m_y < py ? snake29::kDown : snake29::kUp);
             if (turn != d) {
-                w[3] = turn;
-                w[5] = WrapAdd(w[5], 1);
+                w[snake29::kHeading] = turn;
+                w[snake29::kTurns] = WrapAdd(w[snake29::kTurns], 1);
             }
         }
     }
     // Lifetime 1 makes this the moving tip; the next update adds a new one at the new offset.
-    AddSegment(me, w[1], w[2], 1, true);
+    AddSegment(me, w[snake29::kOffsetX], w[snake29::kOffsetY], 1, true);
     if (Gone(boss)) return BecomeDebris(e);
-    const i32 was = w[4];
-    w[4] = WrapAdd(was, 1);
-    return was < 180;
-}
-
-// w0 the boss, w1 the distance along the bar, w2 the clock.
+    w[snake29::kClock] = WrapAdd(t, 1);
+    return t < 180;
+}
+
 bool UpdateSweepBar(CEnemy* e) {
     e->m_life = -1;
     i32* w = e->m_work;
     const CEnemy* boss = BossOf(e);
     if (boss == nullptr) return BecomeDebris(e);
-    const i32 t = w[2];
+    const i32 r = w[bar29::kDistance];
+    const i32 t = w[bar29::kClock];
     i32 a = WrapMul(20, t);
     // The normal bar turns 2 degrees per update, two full circles in 360. The variant lies still
     // for 300 updates and then makes one circle in the last 60, at 6 degrees each.
     if (Variant(boss)) a = t < 300 ? 0 : WrapMul(20, WrapSub(WrapMul(3, t), 900));
-    e->m_x = WrapAdd(WrapAdd(boss->m_x, 120), Sar(WrapAdd(WrapMul(CosTenths(a), w[1]), 127), 8));
-    e->m_y = WrapAdd(WrapSub(boss->m_y, 24), Sar(WrapAdd(WrapMul(SinTenths(a), w[1]), 127), 8));
+    e->m_x = WrapAdd(WrapAdd(boss->m_x, 120), Sar(WrapAdd(WrapMul(CosTenths(a), r), 127), 8));
+    e->m_y = WrapAdd(WrapSub(boss->m_y, 24), Sar(WrapAdd(WrapMul(SinTenths(a), r), 127), 8));
     if (t == 90 || t == 270) {
         const i32 r1 = NextRandom() % 480;
         const i32 r2 = NextRandom() % 640;
@@ -764,31 +789,32 @@
     }
     PlaceSprite(e, 24);
     if (Gone(boss)) return BecomeDebris(e);
-    w[2] = WrapAdd(t, 1);
+    w[bar29::kClock] = WrapAdd(t, 1);
     return t < 360;
 }
 
-// w0 the boss, w1 and w2 its offset, w3 the clock.
 bool UpdateReachArm(CEnemy* e) {
     e->m_life = -1;
     i32* w = e->m_work;
     const CEnemy* boss = BossOf(e);
     if (boss == nullptr) return BecomeDebris(e);
-    const u32 me = static_cast<u32>(w[0]);
-    const i32 t = w[3];
+    const u32 me = static_cast<u32>(w[reach29::kBoss]);
+    const i32 t = w[reach29::kClock];
     // The lifetime 270 - 2t ends a piece about when the head comes back past it: the one laid at 0
     // lasts 270 updates, the one laid at 55 lasts 160.
-    if (t < 60 && t % 5 == 0) AddSegment(me, w[1], w[2], WrapMul(135 - t, 2), false);
+    if (t < 60 && t % 5 == 0) {
+        AddSegment(me, w[reach29::kOffsetX], w[reach29::kOffsetY], WrapMul(135 - t, 2), false);
+    }
     if (t < 60) {
-        w[1] = WrapSub(w[1], 4);
-        w[2] = WrapSub(w[2], 7);
+        w[reach29::kOffsetX] = WrapSub(w[reach29::kOffsetX], 4);
+        w[reach29::kOffsetY] = WrapSub(w[reach29::kOffsetY], 7);
     } else if (t >= 210) {
-        w[1] = WrapAdd(w[1], 4);
-        w[2] = WrapAdd(w[2], 7);
-    }
-    e->m_x = WrapAdd(boss->m_x, w[1]);
-    e->m_y = WrapAdd(boss->m_y, w[2]);
-    AddSegment(me, w[1], w[2], 1, true);
+        w[reach29::kOffsetX] = WrapAdd(w[reach29::kOffsetX], 4);
+        w[reach29::kOffsetY] = WrapAdd(w[reach29::kOffsetY], 7);
+    }
+    e->m_x = WrapAdd(boss->m_x, w[reach29::kOffsetX]);
+    e->m_y = WrapAdd(boss->m_y, w[reach29::kOffsetY]);
+    AddSegment(me, w[reach29::kOffsetX], w[reach29::kOffsetY], 1, true);
     if (t == 60) {
         for (i32 k = 0; k < 14; ++k) {
             // The column of 14 starts above the screen at x 640, stacked 40 pixels apart, once the
@@ -796,25 +822,24 @@
             theWorld.m_enemyList.Add(MakeSpawnRecord(640, -24 - 40 * k, kEnemyCrusher, me));
         }
     }
-    w[3] = WrapAdd(t, 1);
+    w[reach29::kClock] = WrapAdd(t, 1);
     if (Gone(boss)) return BecomeDebris(e);
     // The way back is the exact reverse of the way out, so the offset is -168 again after update
     // 269. The first update has already moved it to -175, so the arm does not end at the start.
-    return w[2] != -168;
-}
-
-// w0 the boss, w1 the y speed, w2 the clock.
+    return w[reach29::kOffsetY] != -168;
+}
+
 bool UpdateCrusher(CEnemy* e) {
     e->m_life = -1;
     i32* w = e->m_work;
     const CEnemy* boss = BossOf(e);
-    e->m_y = WrapAdd(e->m_y, w[1]);
-    const i32 t = w[2] = WrapAdd(w[2], 1);
+    e->m_y = WrapAdd(e->m_y, w[crusher29::kSpeedY]);
+    const i32 t = w[crusher29::kClock] = WrapAdd(w[crusher29::kClock], 1);
     // Eight updates down and eight up at 64 pixels bring the column back to its starting height.
     // It changes x at that moment, when its lowest piece is at y -24, just above the screen.
-    if (t % 16 == 8) w[1] = -64;
+    if (t % 16 == 8) w[crusher29::kSpeedY] = -64;
     if (t % 16 == 0) {
-        w[1] = 64;
+        w[crusher29::kSpeedY] = 64;
         if (boss != nullptr && Variant(boss)) {
             e->m_x = theWorld.m_playerX;
         } else {
@@ -826,21 +851,21 @@
     return t < 145;
 }
 
-// w0 the boss, w1 the offset x, w2 the swing amplitude, w3 the clock.
 bool UpdateWhipSegment(CEnemy* e) {
     e->m_life = -1;
     i32* w = e->m_work;
     const CEnemy* boss = BossOf(e);
     if (boss == nullptr) return BecomeDebris(e);
-    const i32 t = w[3];
-    e->m_x = WrapAdd(boss->m_x, w[1]);
+    const i32 amplitude = w[whip29::kAmplitude];
+    const i32 t = w[whip29::kClock];
+    e->m_x = WrapAdd(boss->m_x, w[whip29::kOffsetX]);
     // The angle runs from 0 to 169.5 degrees over 16 updates and then jumps back. The jump does
     // not show, because at nearly -1 each piece has almost reached the place where its mirror
     // partner starts.
-    e->m_y = WrapAdd(WrapSub(boss->m_y, 24), Sar(WrapMul(CosTenths((t & 15) * 113), w[2]), 8));
+    e->m_y = WrapAdd(WrapSub(boss->m_y, 24), Sar(WrapMul(CosTenths((t & 15) * 113), amplitude), 8));
     // An amplitude of 144 picks out the two tips. The window falls within the boss's crossing to
     // the right, and the normal darts go alternately straight down and straight up.
-    if (WrapAbs(w[2]) == 144 && t > 180 && t < 300 && t % 4 == 0) {
+    if (WrapAbs(amplitude) == 144 && t > 180 && t < 300 && t % 4 == 0) {
         if (Variant(boss)) {
             FireDartAt(*e, e->m_x, e->m_y, theWorld.m_playerX, theWorld.m_playerY, 832);
         } else {
@@ -849,7 +874,7 @@
     }
     PlaceSprite(e, 24);
     if (Gone(boss)) return BecomeDebris(e);
-    w[3] = WrapAdd(t, 1);
+    w[whip29::kClock] = WrapAdd(t, 1);
     return t < 300;
 }
 
